A word written with the typographic apostrophe (U+2019) is marked as misspelled when the dictionary holds it with the plain one, and it gets no suggestions if the dictionary's encoding lacks that character. Text from editors with smart quotes is therefore full of false marks. Such a word should count as correct whenever its plain form does, including when that form was added or ignored by the user. Suggestions for it should use the typographic apostrophe too. Adding or ignoring a word in either form should cover both, and the personal word list should keep the word as written.

The speller compares words in composed form and passes them to hunspell in the dictionary's own encoding. Composition does not touch the apostrophe: U+2019 and U+0027 are different characters under NFC, so "don’t" and "don't" stay two different words. A dictionary that holds the plain form rejects the typographic one, unless it declares a conversion of its own. Writers who use smart quotes probably meet this in every contraction and possessive.

The failure takes two routes in `isCorrect`. If the encoding cannot hold U+2019, as with ISO8859-1, `encode` returns false and the word is wrong before hunspell is asked. If the encoding is UTF-8, the word reaches `spell`, which looks for an entry with that exact character. `suggestions` has the first problem in a worse form, because a failed `encode` there returns an empty list.

Take an ISO8859-1 dictionary that contains "don't". Today `isCorrect` on "don’t" finds it in neither `m_ignored` nor `m_added`, `encode` fails on U+2019, and the result is false. With the new lookup the first form fails in the same way, but the second form, "don't", encodes, `spell` accepts it, and the result is true. A word such as "dog" has one form, so it takes the same steps and gets the same answer as now.

The obvious shortcut is to replace the apostrophe inside `composed`, so that hunspell never meets U+2019. I decide against that because a UTF-8 dictionary may list entries with the typographic apostrophe, and those words are correct today. They would turn wrong if the speller always rewrote them. Looking the word up as written first, and with plain apostrophes second, keeps every word accepted that the dictionary accepts now. It costs a second lookup for a word that contains U+2019 and fails as written.

`composed` also feeds `addToDictionary`, which passes its result on to the personal word list. A replacement there would alter what is stored on disk. That list is shared with other applications, so I want it to receive the word as the user wrote it. The conversion therefore belongs where words enter the sets in memory and hunspell, and a short comment at the write makes that choice explicit.

Words that the user adds need one consistent form in memory. Today, adding "O’Brien" to a speller with an ISO8859-1 dictionary puts that exact string into `m_added`, and "O'Brien" in the next paragraph is still wrong. If `addToHunspell` stores the plain form instead, "O'Brien" encodes and goes into hunspell. A check of "O'Brien" then matches directly, and a check of "O’Brien" matches through its second form. The word also becomes something that hunspell itself can suggest, which an entry in `m_added` is not.

The same conversion has to happen in `load`, or the behaviour would change at the next start of the application. A word list that already contains "O’Brien" must give the same acceptance after a restart as the word had when it was added. Converting each line after `composed` achieves that without touching the file. A word that still cannot be encoded for another reason goes into `unencodable` in its plain form, and `isCorrect` checks both forms against `m_added`, so it remains accepted.

`ignore` follows the same rule and keeps the plain form in `m_ignored`. One consequence is that ignoring "O’Brien" after "O'Brien" no longer emits `wordsChanged`. That is right, because the set of accepted words has not grown. The method still returns true in that case, so a caller that uses the return value sees no difference.

Suggestions need one more step, since hunspell mostly answers with plain apostrophes. Offering "didn't" for "did’nt" would mix two styles in one text, so every plain apostrophe in a suggestion becomes U+2019 when the misspelled word contains U+2019. For "did’nt" with an ISO8859-1 dictionary the list is empty today. With the change, hunspell is asked about "did'nt", and if it proposes "didn't", the caller receives "didn’t". The duplicate test has to run after this conversion, because both forms of a word may give suggestions that become equal. A word written with the plain apostrophe gets its suggestions exactly as hunspell returns them.

The two forms are tried in the same order for suggestions, and `max` limits the combined list. Once the limit is reached the function returns, so the second and possibly slow call to `suggest` is skipped when the first call fills the list. A form that cannot be encoded is passed over with `continue` instead of ending the search. An empty word or a `max` of zero or less still gives an empty list. The highlighter passes its `word` and `max` straight through, so it needs no change.

I limit the feature to U+2019. It is the character that typographic replacement puts in place of the apostrophe, and Unicode recommends it for that use. The opening quote U+2018 and the modifier letter U+02BC have other roles, and treating them as equal to the plain apostrophe would need a separate decision. Whether the highlighter keeps "don’t" together as one word when it splits the text still has to be checked, though the usual Unicode word boundaries do so.

A test should use two small dictionaries that contain "don't", one in ISO8859-1 and one in UTF-8, and expect "don’t" to be correct in both, with "do’nt" still wrong. It should check that suggestions for a misspelled word with U+2019 contain no plain apostrophe and stay within `max`. For the user's own words it should add and ignore a name in one form and check the other, in both directions. It should also read the personal list back to confirm that the typographic form is what was written, and start from a list that already contains such a word.

@@ -106,6 +106,38 @@
     return word.normalized(QString::NormalizationForm_C);
 }
 
+// Editors with smart quotes write U+2019 for the apostrophe, while most
+// dictionaries hold their words with the plain one, and many encodings
+// have no other.
+constexpr QChar typographicApostrophe(u'\u2019');
+constexpr QChar plainApostrophe(u'\'');
+
+QString withPlainApostrophes(QString word)
+{
+    word.replace(typographicApostrophe, plainApostrophe);
+    return word;
+}
+
+// The forms a word is looked up in: as it is written, for dictionaries that
+// hold the typographic apostrophe themselves, then with plain apostrophes
+// where that makes a difference.
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{word};
+    const QString plain = withPlainApostrophes(word);
+    if (plain != word)
+        forms << plain;
+    return forms;
+}
+
+// A suggestion in the style of the word it is to replace.
+QString withApostrophesOf(const QString &word, QString suggestion)
+{
+    if (word.contains(typographicApostrophe))
+        suggestion.replace(plainApostrophe, typographicApostrophe);
+    return suggestion;
+}
+
 // The encoding an .aff file declares on its "SET" line, as hunspell reads
 // it (ISO8859-1 without one).
 QByteArray declaredEncoding(const QString &affPath)
@@ -155,7 +187,9 @@
     QFile personal(personalPath);
     if (!personalPath.isEmpty() && personal.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!personal.atEnd()) {
-            const QString word = composed(QString::fromUtf8(personal.readLine()).trimmed());
+            // As in addToHunspell(): the plain form stands for both.
+            const QString line = QString::fromUtf8(personal.readLine()).trimmed();
+            const QString word = withPlainApostrophes(composed(line));
             if (!isAcceptableWord(word))
                 continue;
             const QByteArray encoded = encoder.encode(word);
@@ -329,36 +363,45 @@
 {
     if (word.isEmpty())
         return true;
-    const QString text = composed(word);
-    if (m_ignored.contains(text) || m_added.contains(text))
-        return true;
+    for (const QString &form : lookupForms(composed(word))) {
+        if (m_ignored.contains(form) || m_added.contains(form))
+            return true;
+        std::string encoded;
+        if (encode(form, &encoded) && hunspell()->spell(encoded))
+            return true;
+    }
+    return false;
+}
+
+QStringList Speller::suggestions(const QString &word, int max) const
+{
+    QStringList result;
+    if (word.isEmpty() || max <= 0)
+        return result;
+    for (const QString &form : lookupForms(composed(word))) {
+        std::string encoded;
+        if (!encode(form, &encoded))
+            continue;
+        for (const std::string &suggestion : hunspell()->suggest(encoded)) {
+            const QString text = withApostrophesOf(word, decode(suggestion));
+            if (!text.isEmpty() && !result.contains(text))
+                result << text;
+            if (result.size() >= max)
+                return result;
+        }
+    }
+    return result;
+}
+
+void Speller::addToHunspell(const QString &word)
+{
     std::string encoded;
-    return encode(text, &encoded) && hunspell()->spell(encoded);
-}
-
-QStringList Speller::suggestions(const QString &word, int max) const
-{
-    QStringList result;
-    std::string encoded;
-    if (word.isEmpty() || max <= 0 || !encode(composed(word), &encoded))
-        return result;
-    for (const std::string &suggestion : hunspell()->suggest(encoded)) {
-        const QString text = decode(suggestion);
-        if (!text.isEmpty() && !result.contains(text))
-            result << text;
-        if (result.size() >= max)
-            break;
-    }
-    return result;
-}
-
-void Speller::addToHunspell(const QString &word)
-{
-    std::string encoded;
-    if (encode(word, &encoded))
+    // Every lookup tries the plain form too, so it stands for both.
+    const QString plain = withPlainApostrophes(word);
+    if (encode(plain, &encoded))
         hunspell()->add(encoded);
     else
-        m_added.insert(word);
+        m_added.insert(plain);
 }
 
 bool Speller::addToDictionary(const QString &word)
@@ -367,6 +410,7 @@
     if (!isAcceptableWord(text))
         return false;
     addToHunspell(text);
+    // The list on disk keeps the apostrophes the user wrote.
     writeToPersonalDictionary(personalDictionaryPath(m_language), text);
     emit wordsChanged();
     return true;
@@ -404,7 +448,7 @@
 
 bool Speller::ignore(const QString &word)
 {
-    const QString text = composed(word);
+    const QString text = withPlainApostrophes(composed(word));
     if (!isAcceptableWord(text))
         return false;
     if (!m_ignored.contains(text)) {
